Placing a PDF page in a slot and placing an image in a slot repeat the same steps in separate code: turn, fit, register the XObject, emit the drawing operators. The fitting step also takes a corner offset that is always zero. A correction to one copy can miss the other. Keep the placement rule in one place, with the merged document's output unchanged.

In buildSheet, the PDF branch and the image branch both derive w and h, call turned, call placement with the slot's box and the sheet's height and quarterTurn, register the XObject under name, and append a "q … cm … Do Q" line. They differ in four inputs: the XObject, the turn, which is 0 for a stand-in image, the extent, which is form->extent in the PDF branch and the shown width and height at the origin in the image branch, and shownImage, which only the image branch applies first. Nothing in the code says that these are one rule, so a change to fitting or turning has to be made twice.

placement adds to the confusion. It accepts llx and lly and works them into both of its return statements, yet both calls pass 0, 0, because the content has already gone through turned, which receives the real corner. I drop these two parameters and say in the comment that the extent starts at the origin. I expect no other callers, since the function is a local helper, but a build confirms that.

For the shared steps I use a lambda, place, inside the slot loop. It needs slot, sheet, name, xobjects and content, and a free function would have to take all of them as arguments. Another option is to let both branches fill common variables and share a tail after them, but the PDF branch falls through to the fallback image when pdfPage gives nothing, so that would tangle the control flow. With place, the PDF branch keeps its continue and the image branch keeps its choice of turn, which is 0 for a stand-in.

The order of composition matters for identical output. The image branch computes compose(compose(shownImage, upright), m), and regrouping it could change the last bits of a double. I therefore keep that grouping and pass an identity Affine for PDF pages. Composing the identity with upright gives back the same coefficients, so the PDF matrix does not move either. Take a sheet of height 800, a box at (0, 0) of 400 by 400, and content of 200 by 400 at the origin with no turn. The scale is 1, and placement gives {1, 0, 0, 1, 100, 400} both now and afterwards. With quarterTurn set, the same content gives {0, -1, 1, 0, 0, 700} both now and afterwards, because the dropped terms are s * 0.

Both writeMergedDocument and mergedDocumentBytes keep their signatures, so the worker and the tests that call them are unaffected. A test should pin the cm operands for a PDF page whose extent does not start at the origin, once upright and once with a nonzero slot.turn, since that is where losing the corner offset would show. It should also cover an image in a slot with quarterTurn, and a stand-in image in a slot with a nonzero turn, which must stay upright. Existing tests probably cover some of these cases, which still has to be checked.

@@ -88,11 +88,11 @@
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 };
 
-// Where content of extent (llx, lly, w, h) goes so that it fills `box` as the
+// Where content of extent (0, 0, w, h) goes so that it fills `box` as the
 // page's sheets show it: fitted and centred, and with `quarterTurn` a portrait
 // content turned clockwise (its top edge at the right). `sheetHeight` turns
 // the page's top-left coordinates into PDF's bottom-left ones.
-Affine placement(const Box& box, double sheetHeight, bool quarterTurn, double llx, double lly, double w, double h) {
+Affine placement(const Box& box, double sheetHeight, bool quarterTurn, double w, double h) {
     const bool turn = quarterTurn && w < h;
     const double across = turn ? h : w;  // extent along the box's width
     const double down = turn ? w : h;
@@ -101,10 +101,10 @@
     const double x = box.x + (box.width - areaWidth) / 2;
     const double top = box.y + (box.height - areaHeight) / 2;
     const double y = sheetHeight - (top + areaHeight);
-    if (!turn) return {s, 0, 0, s, x - s * llx, y - s * lly};
+    if (!turn) return {s, 0, 0, s, x, y};
     // (u, v) = content point relative to its lower-left corner; clockwise:
     // x' = x + s*v, y' = y + s*(w - u).
-    return {0, -s, s, 0, x - s * lly, y + s * w + s * llx};
+    return {0, -s, s, 0, x, y + s * w};
 }
 
 // `first`, then `then`.
@@ -277,14 +277,19 @@
         for (const auto& slot : sheet.slots) {
             const std::string name = "/S" + std::to_string(++n);
             const PlanSource& source = plan_.sources[slot.source];
+            // Draws `xobject` in the slot: `shown` maps its own space onto the
+            // content as shown, of extent `r`, which is then turned and fitted.
+            const auto place = [&](const QPDFObjectHandle& xobject, const Affine& shown, int turn,
+                                   const QPDFObjectHandle::Rectangle& r) {
+                double w = r.urx - r.llx, h = r.ury - r.lly;
+                const Affine upright = turned(turn, r.llx, r.lly, w, h);
+                const Affine fitted = placement(slot.box, sheet.height, sheet.quarterTurn, w, h);
+                xobjects.replaceKey(name, xobject);
+                content += "q " + cm(compose(compose(shown, upright), fitted)) + " " + name + " Do Q\n";
+            };
             if (source.kind == PlanSource::Kind::Pdf) {
                 if (auto form = pdfPage(slot.source, slot.page)) {
-                    const auto& r = form->extent;
-                    double w = r.urx - r.llx, h = r.ury - r.lly;
-                    const Affine upright = turned(slot.turn, r.llx, r.lly, w, h);
-                    Affine m = compose(upright, placement(slot.box, sheet.height, sheet.quarterTurn, 0, 0, w, h));
-                    xobjects.replaceKey(name, form->xobject);
-                    content += "q " + cm(m) + " " + name + " Do Q\n";
+                    place(form->xobject, Affine{}, slot.turn, form->extent);
                     continue;
                 }
                 if (slot.fallback < 0) return ov::Error("生成PDF失败: 无法读取 " + sourceLabel(source, slot.source));
@@ -301,12 +306,8 @@
             if (!image) return ov::Error::wrap("生成PDF失败", image.error());
             // A stand-in is drawn upright already.
             const int turn = standIn ? 0 : slot.turn;
-            double w = image->shownWidth(), h = image->shownHeight();
-            const Affine upright = turned(turn, 0, 0, w, h);
-            Affine m = placement(slot.box, sheet.height, sheet.quarterTurn, 0, 0, w, h);
-            const Affine unit = compose(compose(shownImage(*image), upright), m);
-            xobjects.replaceKey(name, image->xobject);
-            content += "q " + cm(unit) + " " + name + " Do Q\n";
+            place(image->xobject, shownImage(*image), turn,
+                  QPDFObjectHandle::Rectangle(0, 0, image->shownWidth(), image->shownHeight()));
         }
         if (auto it = marksForms_.find(&sheet); it != marksForms_.end()) {
             // Drawn on a page of the sheet's own size: it covers the sheet as it is.
